The tests that copy a long text out of a cell and then edit the cell use texts made of one repeated digit, and some of them check only the text's size and its end characters. If the clipboard or the cell gave a stretch from the wrong place, they would still pass. When a whole-text comparison does fail, its message shows only how both texts begin, not where they differ. These tests should notice misplaced stretches, compare the whole text and report where a difference stands. Copying part of a long text should be covered too.

The copy tests in this class make a strong promise: after a long text is copied and then edited in the cell, the clipboard still gives exactly what was copied, and the cell's text was edited in place. The checks behind that promise are weaker than they look, because of the texts they use. The in-place test copies five million ones followed by a 2 and a 3, the test with many edits copies 200,000 eights, and the huge paste is 50,000,000 sevens.

The comment on the many-edits test says that a copy keeps changes and at some point takes a text of its own. So the copied text is probably put together from stretches of the cell's present text and the recorded changes. The natural mistake in such code is an offset that is wrong by a few characters. In a run of one digit, a stretch from a slightly wrong offset is identical to the right one, so only a wrong total size or a wrong end character would show.

An example makes this concrete. Suppose the clipboard in the many-edits test returned the eight characters from position 99,992 where those from position 100,000 belong. With `QString digits(200'000, QChar('8'))` both stretches are "88888888", so `QCOMPARE(QGuiApplication::clipboard()->text(), digits)` passes. The test cannot see the very fault it is there to catch.

Other checks do not look at the text at all. After the click on the long text, only the size of the selection is compared. After typing at the end, only `digits.size() + 1` is. After the huge paste, the cell is checked for its size of 50,000,002, a 4 in front and a 3 at the back, which leaves the 50,000,000 characters between them unexamined.

The second weakness is what a failure tells. `QCOMPARE` on two strings prints only the start of each when they are long. Two texts of ten million digits that part in the middle would be printed as two identical beginnings, so whoever reads the failure learns only that something, somewhere, is different.

For the first problem I want a text in which a stretch identifies its own position. `PlacedDigits` writes blocks of eight digits, each holding 10,000,000 plus the block's position: 10000000, 10000008, 10000016 and so on. In the example above, the right block is 10100000 and the wrong one is 10099992, so the comparison fails at position 100,002. The content also hints at where the wrong stretch came from.

I considered random digits from a fixed seed. They would catch misplacement as well, but a failure would show digits that mean nothing to the reader. Starting from 10,000,000 rather than zero keeps every block at eight significant digits and makes the text begin with a non-zero digit, as the present texts do. Eight digits suffice up to a size of 90 million, well above the largest size here. The text is still made only of digits, and its length stays the same in each existing test, so the amounts of memory involved do not shift.

For the second problem, `Difference` returns an empty string for equal texts. Otherwise it gives the position where they part, sixteen characters of each from there, and both sizes. Comparing its result with `QString()` through `QCOMPARE` keeps the usual line number of the failing check and prints a message short enough to be shown whole. A custom macro could do the same, but a plain function is simpler and can itself be tested. `std::mismatch` over both ranges also handles a text that merely ends early, and it needs only `<algorithm>`.

With these two, the size and end-character checks can become whole-text checks. Nothing is lost, because equality with `digits + QChar('3')` implies the size and the last character, and equality with `QChar('4') + pasted + QChar('3')` implies the size and both ends. The checks on `isDetached()` and on the storage address stay as they are, since they concern sharing and not content. `Difference` takes its arguments by const reference, so comparing does not leave a shared copy of the cell's text behind.

The expected text of the in-place test needs care, because it is now built by position. After Home, "45" and Backspace, the cell holds a 4 in front of the copied text. Right and Delete then remove the copied character at index 1. From cell index 2 onwards, cell and copied indexes therefore agree until the 6 goes in at 2,500,000. The expected text is a 4, the first copied character, `copied.mid(2, 2'499'998)`, a 6, `copied.mid(2'500'000, 2'500'000)` and a 7. Its length is 5,000,002, the same as the present expression gives.

These tests copy a cell's whole text, where the copy starts at position zero and an error in the part's own start would not show. I add a case that selects 3,000,000 characters from position 1,000,000 of a five-million text and copies them. It then inserts before the part, inside it and after it. The insertions have lengths one, two and three, so an error in carrying one of them over shifts what follows by a distinguishable amount. Afterwards the whole cell is replaced with a 5, and the part is pasted behind it.

The expected cell text in that case follows from simple counting. The insertion at 500,000 moves everything behind it by one, so cell position 2,500,000 corresponds to position 2,499,999 of the original digits. After the two characters inserted there, cell position 4,500,000 corresponds to 4,499,997. The clipboard must equal `digits.mid(1'000'000, 3'000'000)` before the edits, after them, and once the cell's text has been replaced.

In the huge-paste test the pasted text now has to outlive the paste, because both final checks are built from it. It is therefore held in `pasted` and handed to the clipboard from there. That keeps another 100 MB mapped while the limit is in force, but `AddressSpaceLimit` grants its 16 MB on top of whatever the process maps at that moment, so the headroom for the keystrokes is unchanged. The expected texts are built only after the limit has ended.

Since the other cases now rely on the two helpers, they deserve a small case of their own, on 100,000 digits. It pins the first blocks and one in the middle, and an empty result for equal texts. It then pins the exact message for three faults. A character left out at 50,007 is reported there, with sizes 99999 and 100000. A block repeated from eight places earlier, with the size unchanged, is reported at 50,003. A text cut off at 99,996 is reported there, with nothing on its side and "9992" expected.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "process_memory.h"
 #include "window_driver.h"
@@ -22,6 +23,40 @@
     auto* offered = new QMimeData;
     offered->setData(QStringLiteral("text/plain;charset=utf-8"), utf8);
     QGuiApplication::clipboard()->setMimeData(offered);
+}
+
+// A text of `size` digits in which a stretch shows where it stands: each block of eight digits
+// is 10,000,000 plus the block's position in the text (10000000, 10000008, 10000016, ...). A
+// block moved, repeated or left out gives another text, as it would not in a run of one digit.
+// For sizes up to 90 million.
+QString PlacedDigits(qsizetype size) {
+    constexpr qsizetype kWidth = 8;
+    QString digits(size, QChar('0'));
+    QChar* const data = digits.data();
+    for (qsizetype start = 0; start < size; start += kWidth) {
+        qsizetype number = 10'000'000 + start;
+        for (qsizetype at = start + kWidth - 1; at >= start; --at) {
+            if (at < size) data[at] = QChar(static_cast<char>('0' + number % 10));
+            number /= 10;
+        }
+    }
+    return digits;
+}
+
+// Where `actual` first departs from `expected`, with the next few characters of each, and both
+// sizes; empty when they are the same text. Comparing the long texts themselves would show
+// only how each begins, which is seldom where they differ.
+QString Difference(const QString& actual, const QString& expected) {
+    if (actual == expected) return QString();
+    constexpr qsizetype kShown = 16;
+    const auto departure =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = departure.first - actual.cbegin();
+    return QStringLiteral("at %1: \"%4\", expected \"%5\" (sizes %2 and %3)")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(at, kShown), expected.mid(at, kShown));
 }
 
 }  // namespace
@@ -119,42 +154,41 @@
     // clipboard: neither shares the cell's text, so the next keystroke need not copy it, and
     // the clipboard still holds what was copied after the cell changed.
     void aCopiedLongTextIsEditedWithoutACopyOfIt() {
-        const QString digits(10'000'000, QChar('1'));
+        const QString digits = PlacedDigits(10'000'000);
         auto driver = std::make_unique<WindowDriver>();
         DialCellEdit* cell = driver->Cell("txtSpeed", 0);
         driver->Click(cell);
         QGuiApplication::clipboard()->setText(digits);
         driver->Press(Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(cell->text(), digits);
+        QCOMPARE(Difference(cell->text(), digits), QString());
         QVERIFY(cell->text().isDetached());  // the clipboard keeps a text of its own
 
         driver->Press(Qt::Key_Tab);
         driver->Click(cell);
-        QCOMPARE(cell->selectedText().size(), digits.size());
+        QCOMPARE(Difference(cell->selectedText(), digits), QString());
         driver->Press(Qt::Key_C, Qt::ControlModifier);
         QVERIFY(cell->text().isDetached());
         driver->Press(Qt::Key_End);
         driver->Type(QStringLiteral("3"));
         QVERIFY(cell->text().isDetached());
-        QCOMPARE(cell->text().size(), digits.size() + 1);
-        QCOMPARE(QGuiApplication::clipboard()->text(), digits);
+        QCOMPARE(Difference(cell->text(), digits + QChar('3')), QString());
+        QCOMPARE(Difference(QGuiApplication::clipboard()->text(), digits), QString());
 
         // Changed where the copied part stands: the clipboard keeps the part as it was.
         driver->Press(Qt::Key_Home);
         driver->Type(QStringLiteral("4"));
-        QCOMPARE(cell->text().front(), QChar('4'));
-        QCOMPARE(cell->text().back(), QChar('3'));
-        QCOMPARE(QGuiApplication::clipboard()->text(), digits);
+        QCOMPARE(Difference(cell->text(), QChar('4') + digits + QChar('3')), QString());
+        QCOMPARE(Difference(QGuiApplication::clipboard()->text(), digits), QString());
         // And the cell, once gone, leaves it there too.
         driver.reset();
-        QCOMPARE(QGuiApplication::clipboard()->text(), digits);
+        QCOMPARE(Difference(QGuiApplication::clipboard()->text(), digits), QString());
     }
 
     // The whole of a long text copied, then edited at its start, in its middle and at its end,
     // undone and redone: the clipboard gives exactly what was copied, to another program and to
     // a paste in the cell, and the cell's text was edited where it stands, never copied.
     void aCopiedLongTextStaysOnTheClipboardThroughEditsInPlace() {
-        const QString digits = QString(5'000'000, QChar('1')) + QChar('2');
+        const QString digits = PlacedDigits(5'000'000) + QChar('2');
         auto driver = std::make_unique<WindowDriver>();
         DialCellEdit* cell = driver->Cell("txtSpeed", 0);
         driver->Click(cell);
@@ -163,7 +197,7 @@
         driver->Press(Qt::Key_End);
         driver->Type(QStringLiteral("3"));  // room for a few more characters from here on
         const QString copied = digits + QChar('3');
-        QCOMPARE(cell->text(), copied);
+        QCOMPARE(Difference(cell->text(), copied), QString());
         const QChar* storage = cell->text().constData();
 
         driver->Press(Qt::Key_A, Qt::ControlModifier);
@@ -181,35 +215,75 @@
         driver->Type(QStringLiteral("7"));
         QCOMPARE(cell->text().constData(), storage);  // edited in place
         QVERIFY(cell->text().isDetached());
-        const QString edited = QChar('4') + QString(2'499'999, QChar('1')) + QChar('6') +
-                               QString(2'500'000, QChar('1')) + QChar('7');
-        QCOMPARE(cell->text(), edited);
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        // The 4 went in at the front and the second copied digit out, so from there on each
+        // digit stands where it stood, up to the 6; the 7 replaces the last two.
+        const QString edited = QChar('4') + copied.first(1) + copied.mid(2, 2'499'998) +
+                               QChar('6') + copied.mid(2'500'000, 2'500'000) + QChar('7');
+        QCOMPARE(Difference(cell->text(), edited), QString());
+        QCOMPARE(Difference(QGuiApplication::clipboard()->text(), copied), QString());
 
         // Undone to the copied text and redone: the clipboard is the same throughout.
         while (cell->isUndoAvailable() && cell->text() != copied)
             driver->Press(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(cell->text(), copied);
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(Difference(cell->text(), copied), QString());
+        QCOMPARE(Difference(QGuiApplication::clipboard()->text(), copied), QString());
         while (cell->isRedoAvailable())
             driver->Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(cell->text(), edited);
+        QCOMPARE(Difference(cell->text(), edited), QString());
         QCOMPARE(cell->text().constData(), storage);
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
-        QCOMPARE(QString::fromUtf8(
-                     QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"))),
-                 copied);
+        QCOMPARE(Difference(QGuiApplication::clipboard()->text(), copied), QString());
+        const QByteArray sent =
+            QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"));
+        QCOMPARE(Difference(QString::fromUtf8(sent), copied), QString());
 
         // Pasted into the cell itself, at its end: exactly the copied text.
         driver->Press(Qt::Key_End);
         driver->Press(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(cell->text(), edited + copied);
+        QCOMPARE(Difference(cell->text(), edited + copied), QString());
+    }
+
+    // A part of a long text copied, then the text edited before the part, within it and after
+    // it, and at last replaced: the clipboard gives the part that was selected throughout.
+    void aCopiedPartOfALongTextIsThePartThatWasSelected() {
+        const QString digits = PlacedDigits(5'000'000);
+        const QString part = digits.mid(1'000'000, 3'000'000);
+        auto driver = std::make_unique<WindowDriver>();
+        DialCellEdit* cell = driver->Cell("txtSpeed", 0);
+        driver->Click(cell);
+        cell->insert(digits);
+        cell->setSelection(1'000'000, 3'000'000);
+        QCOMPARE(Difference(cell->selectedText(), part), QString());
+        driver->Press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Difference(QGuiApplication::clipboard()->text(), part), QString());
+
+        // Insertions of one, two and three characters: each moves what follows by its own
+        // length.
+        cell->deselect();
+        cell->setCursorPosition(500'000);
+        cell->insert(QStringLiteral("1"));
+        cell->setCursorPosition(2'500'000);
+        cell->insert(QStringLiteral("22"));
+        cell->setCursorPosition(4'500'000);
+        cell->insert(QStringLiteral("333"));
+        const QString edited = digits.first(500'000) + QStringLiteral("1") +
+                               digits.mid(500'000, 1'999'999) + QStringLiteral("22") +
+                               digits.mid(2'499'999, 1'999'998) + QStringLiteral("333") +
+                               digits.mid(4'499'997);
+        QCOMPARE(Difference(cell->text(), edited), QString());
+        QCOMPARE(Difference(QGuiApplication::clipboard()->text(), part), QString());
+
+        cell->selectAll();
+        cell->insert(QStringLiteral("5"));
+        QCOMPARE(Difference(QGuiApplication::clipboard()->text(), part), QString());
+        driver->Press(Qt::Key_End);
+        driver->Press(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Difference(cell->text(), QChar('5') + part), QString());
     }
 
     // A copy that has seen more separate edits than it keeps changes for takes a text of its
     // own once, and goes on giving the copied text through the edits after that.
     void aCopyEditedMoreOftenThanItsLogHoldsStaysExact() {
-        const QString digits(200'000, QChar('8'));
+        const QString digits = PlacedDigits(200'000);
         auto driver = std::make_unique<WindowDriver>();
         DialCellEdit* cell = driver->Cell("txtSpeed", 0);
         driver->Click(cell);
@@ -223,11 +297,12 @@
             cell->end(false);
             cell->insert(QStringLiteral("2"));
         }
-        QCOMPARE(cell->text(), QString(2'500, QChar('1')) + digits + QString(2'500, QChar('2')));
-        QCOMPARE(QGuiApplication::clipboard()->text(), digits);
+        const QString edited = QString(2'500, QChar('1')) + digits + QString(2'500, QChar('2'));
+        QCOMPARE(Difference(cell->text(), edited), QString());
+        QCOMPARE(Difference(QGuiApplication::clipboard()->text(), digits), QString());
         cell->selectAll();
         cell->insert(QStringLiteral("5"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), digits);
+        QCOMPARE(Difference(QGuiApplication::clipboard()->text(), digits), QString());
     }
 
     // After a paste of 100 MB a keystroke needs the memory of a keystroke, not that of another
@@ -240,7 +315,8 @@
         auto driver = std::make_unique<WindowDriver>();
         DialCellEdit* cell = driver->Cell("txtSpeed", 0);
         driver->Click(cell);
-        QGuiApplication::clipboard()->setText(QString(50'000'000, QChar('7')));
+        const QString pasted = PlacedDigits(50'000'000);
+        QGuiApplication::clipboard()->setText(pasted);
         driver->Press(Qt::Key_Insert, Qt::ShiftModifier);
         driver->Press(Qt::Key_Tab);
         driver->Click(cell);
@@ -255,10 +331,30 @@
             driver->Press(Qt::Key_Home);
             driver->Type(QStringLiteral("4"));
         }
-        QCOMPARE(cell->text().size(), 50'000'002);
-        QCOMPARE(cell->text().front(), QChar('4'));
-        QCOMPARE(cell->text().back(), QChar('3'));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString(50'000'000, QChar('7')));
+        QCOMPARE(Difference(cell->text(), QChar('4') + pasted + QChar('3')), QString());
+        QCOMPARE(Difference(QGuiApplication::clipboard()->text(), pasted), QString());
+    }
+
+    // What the comparisons above rest on: a stretch out of place makes another text, and a
+    // difference far into a long text is told where it stands.
+    void aDifferenceFarIntoALongTextIsPlaced() {
+        const QString digits = PlacedDigits(100'000);
+        QCOMPARE(digits.size(), 100'000);
+        QCOMPARE(digits.first(24), QStringLiteral("100000001000000810000016"));
+        QCOMPARE(digits.mid(50'000, 8), QStringLiteral("10050000"));
+        QCOMPARE(Difference(digits, digits), QString());
+
+        const QString oneLeftOut = digits.first(50'007) + digits.mid(50'008);
+        QCOMPARE(Difference(oneLeftOut, digits),
+                 QStringLiteral("at 50007: \"1005000810050016\", expected \"0100500081005001\" "
+                                "(sizes 99999 and 100000)"));
+        // Eight digits taken from eight places too early: the size is the same.
+        const QString repeated = digits.first(50'000) + digits.mid(49'992, 8) + digits.mid(50'008);
+        QCOMPARE(Difference(repeated, digits),
+                 QStringLiteral("at 50003: \"4999210050008100\", expected \"5000010050008100\" "
+                                "(sizes 100000 and 100000)"));
+        QCOMPARE(Difference(digits.first(99'996), digits),
+                 QStringLiteral("at 99996: \"\", expected \"9992\" (sizes 99996 and 100000)"));
     }
 };
 
